The quick start's lists mislead the player. The second scenario has no number, the ＥＸ scenario list is captioned as a message setting, and the speed list does not show which speed is in force, although cancelling keeps that speed. Each list should state plainly what it offers.

QuickStartMenu asks up to three questions through ui.Select, and the texts it passes do not always fit the question. In kScenarios the second entry is just "劇本", between "劇本１" and "劇本３", so it reads like a heading. When the first list answers 7, the list of kEx opens under "調節訊息", a caption about adjusting messages, although its entries are scenarios. The speed list then uses "調節信息", nearly the same words for a different question. The speed list also does not say which speed applies now, yet cancelling it keeps the present one, so the player cannot know what cancel means.

I correct the texts where they stand and leave the order and number of entries alone, because the function works with positions: 7 opens the second list, an ＥＸ entry becomes 100 + ex, and the speed cases follow the entry index. The second scenario becomes "劇本２", the ＥＸ list gets "選擇劇本ＥＸ", and the speed list gets "訊息顯示時間". I prefer a display-time caption to one that says speed, because "短" and "無限大" describe a duration. To mark the present speed I use the three IsSpeed tests of CNewGameOptions and choose each label as the list is built. The array therefore can no longer be static, since a static one would keep the mark from the first visit.

With the normal speed set, the present code offers "短", "普通", "無限大" under "調節信息". The new code offers "短", "普通（目前）", "無限大" under "訊息顯示時間". If the first list answers 7 and the second answers 1, the scenario number is 101 under both versions; of the second list, just the caption differs.

The speed field has a fourth bit pattern that matches none of the three tests. In that case no entry carries the mark, which is honest, and the list still works. A test should pin down the three captions, the "劇本２" label and the mark for each of the three speeds, and check that cancelling the speed list leaves the options unchanged. Any existing check on the old wording would have to be looked for first.

@@ -409,21 +409,26 @@
   // so its third entry gives 2; entry 7 opens the second list, whose entries become 100-104, so
   // its second entry gives 101.
   CQuickStartDialogs& ui = *StartupServices().quickStart;
-  // 劇本１ … 劇本７, 劇本ＥＸＥＸ, 取消 (the second entry has no digit)
-  static const char* const kScenarios[] = {"劇本１", "劇本",   "劇本３",       "劇本４", "劇本５",
+  // 劇本１ … 劇本７, 劇本ＥＸＥＸ, 取消
+  static const char* const kScenarios[] = {"劇本１", "劇本２", "劇本３",       "劇本４", "劇本５",
                                            "劇本６", "劇本７", "劇本ＥＸＥＸ", "取消"};
   static const char* const kEx[] = {"劇本ＥＸ１", "劇本ＥＸ２", "劇本ＥＸ３", "劇本ＥＸ４", "劇本ＥＸ５", "取消"};
-  static const char* const kSpeeds[] = {"短", "普通", "無限大"};
+  // Not static: the mark for the current speed has to be chosen anew on every visit.
+  const char* const speeds[] = {
+      m_options.IsSpeedShort() ? "短（目前）" : "短",
+      m_options.IsSpeedNormal() ? "普通（目前）" : "普通",
+      m_options.IsSpeedUnlimited() ? "無限大（目前）" : "無限大",
+  };
   int n = ui.Select("選擇劇本", kScenarios, 9);
   if (n < 0 || n >= 8) return -1;
   if (n == 7) {
-    const int ex = ui.Select("調節訊息", kEx, 6);
+    const int ex = ui.Select("選擇劇本ＥＸ", kEx, 6);
     if (ex < 0 || ex >= 5) return -1;
     n = 100 + ex;
   }
-  // Cancelling the speed list does not cancel the quick start; the speed loaded from the record
+  // Cancelling the speed list does not cancel the quick start; the speed marked as the current one
   // stays.
-  switch (ui.Select("調節信息", kSpeeds, 3)) {
+  switch (ui.Select("訊息顯示時間", speeds, 3)) {
     case 0:
       m_options.SetSpeedShort();
       break;
